In a double-sided document, a page can have a column layout of its own, different from both master pages. When an insertion moves such a page to the other side, its column block is replaced by the new side's master block. Its frames only shift sideways, so the block no longer describes them. Such a page should keep its own columns and just exchange its left and right margins. Pages laid out like either master should behave as they do now.

When a page changes side, `MirrorFollowingPages` computes `dx` from the page's own left and right margins and offsets the body and object frames by it. It then copies the whole block of `side`, the new side's master, over `page->m_pColumn`. The frames therefore only move horizontally, while the block is replaced completely: margins, groups, column lengths, gaps and separator lines. That is right for a page laid out from the masters, but it discards the layout of a page whose columns were set individually. Such pages probably also arise without the column dialog, because the document has a `DOC_MERGE_COLUMNS` flag under which an inserted page merges its column groups.

Take a page with left margin 1200, right margin 1800 and one column of 8900, while both masters have two columns of 4300 with a gap of 300, and the new side's master has margins 1800 and 1200. `dx` is 600, so the single body frame moves right by 600. Today the block then says two columns of 4300, although the page still has one frame 8900 wide. With the new lines the block keeps its one column of 8900 and gets margins 1800 and 1200, which matches the moved frame. If the same page had the masters' two columns, it would take the master's block exactly as it does today.

The question is how to recognise a page with its own layout. Comparing it only with `side` is not enough, because the two masters may have different columns. A page made from the old side's master would then look customised and would stop taking the new side's block. I therefore compare the page with both masters and treat it as customised only when it matches neither. The other master may be missing, so I check that pointer before using it; without it, the comparison with `side` decides alone.

I compare the layout rather than all the bytes of the block. Left and right margins differ between the sides by design, and separator lines, column numbers and top and bottom margins do not divide the body into columns. A page that differs only in those still takes the master's block, as it does now. The comparison covers the direction flag, the group and column counts, group sizes, column lengths and the gaps between neighbours. I skip the gap after the last column, because `DivideEqually` leaves that entry alone and it may hold an old value. I treat the gap after the last group the same way.

For a customised page I assign the left and right margins from `side`. The page's margins are the mirror of that master's at this point, so this is the same as swapping them, and the rest of the block stays untouched. Rebuilding the body frames to fit the master's columns would be the alternative, but that would discard the user's layout and force the text to be set again, which is far more than a change of side should do.

A test should pin down three pages: one with its own single column between two-column masters, which keeps its column and gets the exchanged margins; one matching the old side's master when the masters differ, which takes the new side's block; and one differing from the masters only in a separator line, which also takes that block. In each case the frames should still move by `dx`.

@@ -1,5 +1,6 @@
 // Keeping the pages of a double-sided document on their side after an insertion: a page whose margins
-// still show its old side moves its frames over and takes its new side's column block.
+// still show its old side moves its frames over and takes its new side's column block. A page with
+// columns of its own, unlike either master's, keeps them and only exchanges its side margins.
 #include "editing/page_edit.h"
 #include "model/context/tal_op.h"
 #include "model/document/document.h"
@@ -19,6 +20,23 @@
     OffsetFrameRects(list, dx, 0);
     for (TLFrame* frame = list->GetFirst(); frame; frame = list->GetNext(frame))
         TLTalOp::OffsetFrameText(doc, frame, dx, 0, 0);  // the lines went with their frame
+}
+
+// Whether two blocks divide the body into the same columns; margins, separator lines and column
+// numbers do not count, nor does the unused gap after the last group or column.
+bool SameColumnLayout(const TLColumn* a, const TLColumn* b) {
+    const int groups = a->GetGroupCount();
+    if (groups != b->GetGroupCount() || a->m_bVertical != b->m_bVertical) return false;
+    for (int g = 0; g < groups; ++g) {
+        const int columns = a->GetColumnCount(g);
+        if (columns != b->GetColumnCount(g) || a->m_wGroupSize[g] != b->m_wGroupSize[g]) return false;
+        if (g + 1 < groups && a->m_wGroupGap[g] != b->m_wGroupGap[g]) return false;
+        for (int c = 0; c < columns; ++c) {
+            if (a->m_wLength[g][c] != b->m_wLength[g][c]) return false;
+            if (c + 1 < columns && a->m_wGap[g][c] != b->m_wGap[g][c]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +68,15 @@
         const int dx = int(own->m_wRight) - int(own->m_wLeft);
         OffsetFramesWithText(doc, page->m_pBodyFrames, dx);
         OffsetFramesWithText(doc, page->m_pObjectFrames, dx);
-        BYTE block[COLUMN_BLOCK_SIZE];
-        side->ToBytes(block);
-        page->m_pColumn->FromBytes(block);
+        const TLPage* other = masters[(n + 1) & 1];
+        if (SameColumnLayout(own, side) || (other && SameColumnLayout(own, other->m_pColumn.get()))) {
+            BYTE block[COLUMN_BLOCK_SIZE];
+            side->ToBytes(block);
+            page->m_pColumn->FromBytes(block);
+        } else {
+            // Columns of the page's own: its margins are the mirror of side's, so this swaps them.
+            page->m_pColumn->m_wLeft = side->m_wLeft;
+            page->m_pColumn->m_wRight = side->m_wRight;
+        }
     }
 }
